SetStartupValues is one long run of assignments in which program constants, flags, label tables, the untitled project's names and today's date are interleaved, so it is hard to tell whether a start-up value is already set or where a new one belongs. The weather and ground-cover labels also rest on hand-written indices that nothing checks against their lists or tables. Please reorganise it so that related values stand together under a stated purpose, and a label list too long for its table is refused at build time. Correct the file comment's claim about what it writes. Every start-up value must stay the same.

SetStartupValues does several unrelated jobs in one body. It starts with UnitsNames and QuoteChar, marks zones as pending, resets a few flags, computes the angles, returns to flags with CatalogReload, clears the title, and then sets SeparatorLine, a WorkflowState field and CrLf. The label tables follow, then the untitled project's names, the sketch size, another WorkflowState field, the energy codes and the profile names. Each assignment is simple, but their order says nothing about what belongs together.

This costs something whenever somebody adds or checks a value. CrLf and QuoteChar are both program-wide texts, yet the flags, the angles and the title stand between them. FreshSketch and EnvelopeDefaultsLoaded both describe a project on which no work has been done, and they are even further apart. The three WorkflowState fields, BuildingTypePending, TodayYear and ZoneAreaTotal, are scattered among writes to ProjectGlobals, so a reader has to scan the whole body to learn what happens to w.

The label tables have a more concrete weakness. WeatherLineLabels is filled by eight assignments with literal indices 4 to 11. The ground covers use two loops whose limits, 7 and 76, are written by hand beside the arrays covers and below. Nothing connects those limits to the number of names in the arrays, and nothing connects them to the size of the destination table.

Take covers, which has seven names today. If someone adds an eighth name and forgets the loop, i still stops at 7 and the new name never reaches GroundCoverNames, with no warning required. If someone removes a name instead, the loop still reads covers[6] from an array of six elements, which is undefined behaviour. The loop over below has the same weakness at 71 to 76, and there the destination is tight as well: GroundCoverNames has 77 elements, so 76 is its last index.

I therefore want one small helper, PutNames, that takes the first index as a template argument and deduces both the table size and the number of names. The loop runs over exactly the names given, so it can neither skip one nor read past them. A static_assert requires that the first index plus the count does not exceed the table size. For below that is 71 + 6 = 77 against 77, which passes exactly. A seventh name there would give 78 and stop the build instead of writing past the table.

Making the first index a template argument matters. As an ordinary function parameter it could only be checked at run time, and a run-time check would have to choose between dropping a label silently and throwing during start-up. The indices are literals known when the code is written, so the compiler is the right place to refuse a mistake. The arrays stay plain arrays of const char*, which is how covers and below are declared already, and the weather labels simply become a third one.

For the body itself, I split it into functions in an unnamed namespace, one per group: program-wide values, flags of a project nobody has worked on, pi and the angles, label tables, the untitled project, the energy codes, and the profile names. SetStartupValues then becomes a short list of calls followed by the few values that do not belong to the project tables' own groups. Its signature stays as it is, and the new functions have internal linkage, so the header needs no change.

A lighter alternative would be to reorder the assignments and put a comment above each block. That would help for a while, but a comment does not stop the next value from landing in the wrong block, and it leaves g and w mixed in one scope. With separate functions, the groups receive only ProjectGlobals. None of them can touch WorkflowState by accident, so the three workflow fields have to stand together in SetStartupValues.

Moving assignments is only safe if none of them depends on an earlier one in a way the new order breaks. The one real chain is PiValue, then DegToRad, then the four Angle values, and I keep it whole and in sequence in one function. The remaining writes store literals, lists, or results computed from today or from a constant index, and no two of them store into the same field. The order between groups therefore does not affect the final state.

The call that sets WaterCooledNoticeCount() to 0 deserves separate treatment. It writes through a reference to a counter shared by the program, not into g or w, yet the comment at the head of the file says that SetStartupValues writes only into the two objects it is given. That is false today. I keep the reset, because callers get it now and dropping it would change when the notice may appear. I place it directly in SetStartupValues, where it is easy to notice, and I correct the comment to name it.

The parts of tables that are left alone must remain so. PutNames writes only from its first index up to the last name, so indices 8 to 70 of GroundCoverNames keep whatever they held, as do index 0 there and indices 0 to 3 and 12 of WeatherLineLabels. The loop over SurfaceKindNames and the one over ZoneDefaultsPending keep their own limits. They have no list of names behind them, so the helper has nothing to offer them.

As a worked case, take the date 7 March 2026 with tables holding "x" in GroundCoverNames[8]. Under the present lines, TodayYear becomes 2026, TodayText becomes "7 Mar 2026", GroundCoverNames[7] becomes "Edge", GroundCoverNames[71] becomes "BG1", and index 8 still holds "x". Under the new lines each of these results is identical: PutNames<1> stores seven names at 1 to 7, PutNames<71> stores six at 71 to 76, and the date is still passed to TodayTextOf and today.year(). For the weather labels, index 4 is "DB Ave:   " and index 11 is "Wind:     " both before and after, including the trailing blanks, which I copy unchanged because they probably matter to the alignment of a printed line.

A test should pin the values most exposed to a slip in this move. It can fill the neighbours of each label range with a marker, run SetStartupValues on a fixed date, and check both the ends of every range and the untouched markers. It should also set the three workflow fields and WaterCooledNoticeCount() to other values first and expect 1, 0, the year and 0 afterwards. Comparing the angles with DegToRad times 90, 180, 270 and 360 covers the one dependency in the sequence. The overflow case needs no run-time test, since it cannot compile.

Callers are unaffected. The main window passes its globals, its workflow state and QDate::currentDate(), and the sample tool does the same with Workflow(), and both calls still compile and produce the same state. The cost is one level of indirection when reading the start-up sequence, which I accept because the function names now say what each group is for.

@@ -1,7 +1,8 @@
 /*
  * Gives the project tables their start-up values and reads and writes the start-up window's two
  * small settings files, besides caption texts and the city-database count texts. SetStartupValues
- * writes only into the ProjectGlobals and WorkflowState it is given and takes today's date as a
+ * goes through the start-up values group by group. It writes into the ProjectGlobals and
+ * WorkflowState it is given, sets WaterCooledNoticeCount back to 0, and takes today's date as a
  * parameter, so a test can run it on a fixed date. ReadDefaultUnits swallows FileError and answers
  * 0, while ReadClimateNotice lets it through.
  */
@@ -33,18 +34,48 @@
     return std::to_string(date.day()) + " " + months[m - 1] + " " + std::to_string(date.year());
 }
 
-void SetStartupValues(ProjectGlobals& g, WorkflowState& w, const QDate& today)
+namespace {
+
+// Puts the names into the table from index First on; every other entry keeps what it held. A list
+// that would run past the end of the table does not compile.
+template <std::size_t First, std::size_t N, std::size_t Count>
+void PutNames(Table<std::string, N>& table, const char* const (&names)[Count])
+{
+    static_assert(First + Count <= N, "the names run past the end of the table");
+    for (std::size_t i = 0; i < Count; ++i)
+        table[First + i] = names[i];
+}
+
+// Texts and sizes that hold for the whole program, whatever project is open.
+void SetProgramValues(ProjectGlobals& g)
 {
     g.UnitsNames = {"", "IP", "SI"};
     g.QuoteChar = "\"";
+    g.CrLf = "\r\n";
+    g.SeparatorLine.assign(129, '=');
+    g.SketchRows = 60;
+    g.SketchColumns = 90;
+}
+
+// The flags and the view of a project nobody has worked on yet.
+void SetFreshFlags(ProjectGlobals& g)
+{
     // Zones 1 to 99 are marked pending; index 0 is not touched.
     for (std::size_t z = 1; z <= 99; ++z)
         g.ZoneDefaultsPending[z] = 1;
     g.WindowSizerApplied = 0;
-    WaterCooledNoticeCount() = 0;
     g.FreshSketch = 1;
     g.FreshProject = 1;
     g.ViewCorner = 4;
+    g.CatalogReload[1] = 1;
+    g.CatalogReload[2] = 1;
+    g.InputFileCurrent = 0;
+    g.EnvelopeDefaultsLoaded = 0;
+}
+
+// Pi and the angles computed from it; the order of the lines matters.
+void SetAngles(ProjectGlobals& g)
+{
     g.PiValue = 3.1415927f;
     // The angles derive from the float pi: DegToRad is about 0.0174533 and Angle90 about
     // 1.5707964.
@@ -53,53 +84,73 @@
     g.Angle180 = g.DegToRad * 180;
     g.Angle270 = g.DegToRad * 270;
     g.Angle360 = g.DegToRad * 360;
-    g.CatalogReload[1] = 1;
-    g.CatalogReload[2] = 1;
-    g.ProjectTitle.clear();
-    g.InputFileCurrent = 0;
-    g.SeparatorLine.assign(129, '=');
-    w.BuildingTypePending = 1;
-    g.CrLf = "\r\n";
-    w.TodayYear = today.year();
-    g.TodayText = TodayTextOf(today);
-
-    g.WeatherLineLabels[4] = "DB Ave:   ";
-    g.WeatherLineLabels[5] = "Ave Std:  ";
-    g.WeatherLineLabels[6] = "DB Max:   ";
-    g.WeatherLineLabels[7] = "Max Std:  ";
-    g.WeatherLineLabels[8] = "DP Ave:   ";
-    g.WeatherLineLabels[9] = "DP Std:   ";
-    g.WeatherLineLabels[10] = "Solar:    ";
-    g.WeatherLineLabels[11] = "Wind:     ";
+}
+
+// The label tables: weather lines, surface kinds, ground covers and day types.
+void SetLabelTables(ProjectGlobals& g)
+{
+    const char* const weather[] = {"DB Ave:   ", "Ave Std:  ", "DB Max:   ", "Max Std:  ",
+                                   "DP Ave:   ", "DP Std:   ", "Solar:    ", "Wind:     "};
+    // The weather labels take indices 4 to 11.
+    PutNames<4>(g.WeatherLineLabels, weather);
     // Only indices 1 to 30 are filled; 0 keeps what it held.
     for (int i = 1; i <= 30; ++i)
         g.SurfaceKindNames[static_cast<std::size_t>(i)] = SurfaceKindName(i);
     const char* const covers[] = {"Aspht", "Conc.", "Grass", "Trees", "Water", "Sky *", "Edge"};
     // Ground covers take indices 1 to 7 and 71 to 76; the indices between are left as they were.
-    for (std::size_t i = 1; i <= 7; ++i)
-        g.GroundCoverNames[i] = covers[i - 1];
+    PutNames<1>(g.GroundCoverNames, covers);
     const char* const below[] = {"BG1", "BG2", "BG3", "BG4", "BG5", "BG6+"};
-    for (std::size_t i = 71; i <= 76; ++i)
-        g.GroundCoverNames[i] = below[i - 71];
+    PutNames<71>(g.GroundCoverNames, below);
     g.DayTypeLabels = {"", "\"M-F\"", "\"Sat\"", "\"Sun\""};
-
+}
+
+// The names and first settings of a project that has no file yet.
+void SetUntitledProject(ProjectGlobals& g)
+{
+    g.ProjectTitle.clear();
+    g.ClimateZone = "1";
     g.ProjectFilePath = "New_Project.inp";
     g.OutputFileName = "Output results not yet saved";
     g.WeeksPerMonth = 4;
     g.ProjectHasFile = 0;
-    g.EnvelopeDefaultsLoaded = 0;
-    g.SketchRows = 60;
-    g.SketchColumns = 90;
-    w.ZoneAreaTotal = 0;
+}
+
+// The energy codes' names and the colours they are shown in.
+void SetEnergyCodes(ProjectGlobals& g)
+{
     g.EnergyCodeNames = {"Energy code not selected. Do this before proceeding.", "90.1-2010 (Basic Version)",
                          "90.1-2019 (Latest Version)", "189.1-2017 (Green Buildings)"};
     // Palette colours 0, 0, 13 and 2 as 0x00BBGGRR.
     g.EnergyCodeColors = {0x000000, 0x000000, 0xFF00FF, 0x008000, 0, 0};
-    g.ClimateZone = "1";
-    // Every profile name of every type is emptied, from index 1 on.
+}
+
+// Every profile name of every type is emptied, from index 1 on.
+void ClearProfileNames(ProjectGlobals& g)
+{
     for (int t = 1; t <= kProfileTypes; ++t)
         for (std::size_t p = 1; p <= kProfilesPerType; ++p)
             g.ProfileNames(t)[p].clear();
+}
+
+}  // namespace
+
+void SetStartupValues(ProjectGlobals& g, WorkflowState& w, const QDate& today)
+{
+    SetProgramValues(g);
+    SetFreshFlags(g);
+    SetAngles(g);
+    SetLabelTables(g);
+    SetUntitledProject(g);
+    SetEnergyCodes(g);
+    ClearProfileNames(g);
+    g.TodayText = TodayTextOf(today);
+
+    w.BuildingTypePending = 1;
+    w.ZoneAreaTotal = 0;
+    w.TodayYear = today.year();
+
+    // This counter belongs to the whole program, not to g or w.
+    WaterCooledNoticeCount() = 0;
 }
 
 int ReadDefaultUnits(const std::filesystem::path& file)
